The test that rescale() ignores the southern half of h starts its second call with m and para_l left over from the first, and never checks h, m or para_l afterwards. Both calls should start from the same metric and parallels, and those results should be compared too, so that a dependence on southern h cannot slip through.

The test calls rescale() once on h = 1 + cos(2 phi) / 2, sets h to 50 at indices 401 to 800, calls it again and expects the same outcome. Between the calls it puts back h, sm and para_i only. rescale() also writes m and para_l, so the second call begins with the first call's results in those two arrays. Afterwards the test compares the returned value, sm and para_i, and says nothing about h, the very array it disturbed, nor about m and para_l.

That leaves a gap in what the test can catch. Suppose rescale() stored its constant in h only up to index 400. At index 401 the first call would leave about 0.5, the value set_metric gives there, and the second would leave 50. The present checks do not look at h, so they would not report the difference directly. With h compared bit for bit, the test fails at h[401]. For para_l and m a comparison alone is not enough: a parallel that the second call failed to place could still hold the first call's arc length and would look correct. Both arrays therefore have to go back to their starting values before the second call.

I keep the local copies that the test already uses and extend them to all five arrays. save_metric() and restore_metric() cover the same five, but using them would make this test depend on the snapshot routines as well, and a fault there would look like a fault in rescale(). The scratch arrays sh and tmp stay out of the reset, since rescale() probably fills them before reading them.

Exact comparison is right for the added checks, as it is for sm and para_i: if southern h is not read, both calls do the same arithmetic on the same inputs. The new checks should hold with the program as it stands, because rescale() is documented to read h only at 0 to 400 and to write one constant to h at all 801 points. The loop that writes 50 must still run after h is restored, and it does.

@@ -72,20 +72,28 @@
 TEST_F(SolverTest, IgnoresTheSouthernHalfOfH) {
   set_metric([](double p) { return 1 + 0.5 * std::cos(2 * p); },
              [](double p) { return std::sin(p); });
-  const grid_array h0 = h, sm0 = sm;
-  const parallel_array p0 = para_i;
+  const grid_array h0 = h, m0 = m, sm0 = sm;
+  const parallel_array p0 = para_i, l0 = para_l;
   const double result = rescale();
-  const grid_array sm1 = sm;
-  const parallel_array p1 = para_i;
+  const grid_array h1 = h, m1 = m, sm1 = sm;
+  const parallel_array p1 = para_i, l1 = para_l;
+  // The second call starts where the first did: m and para_l left over from the first call would
+  // already hold the values compared below.
   h = h0;
+  m = m0;
   sm = sm0;
   para_i = p0;
+  para_l = l0;
   for (int k = 401; k <= 800; ++k) {
     h[k] = 50.0;
   }
   EXPECT_TRUE(same_bits(rescale(), result));
   EXPECT_TRUE(arrays_identical("sm", sm, sm1));
   EXPECT_TRUE(arrays_identical("para_i", para_i, p1));
+  // h itself must not keep any of the 50s.
+  EXPECT_TRUE(arrays_identical("h", h, h1));
+  EXPECT_TRUE(arrays_identical("m", m, m1));
+  EXPECT_TRUE(arrays_identical("para_l", para_l, l1));
 }
 
 // A parallel exactly on a grid index p is placed at L_p; the one at the south pole at L_799.
